The tests in `RoadTest` that look at a handler's query repeat the same mechanics. Four handlers each turn `queryHandle` into a `CBaseDBQuery` with their own copy of the off-by-one lookup and cast, though just one copy explains the offset. The two table-driven tests also each spell out the same round of clearing recorded calls, installing a handler, submitting and waiting. State the handle rule once and the single-request round once, so that those tests show mainly what they check. Cases, expectations and test names must stay as they are.

Four handlers in these tests need the query behind a `HandlerCall`. Each one subtracts 1 from `call.queryHandle`, casts the result to `unsigned int`, passes it to `ScriptHandlesLookup` and applies a `dynamic_cast` to `CBaseDBQuery *`. The expression is long enough that it is wrapped differently in each place. Only `OneRequestFromSubmissionToItsHandler` says why the subtraction is there, so a reader who starts at another test meets an unexplained `- 1`.

The second repetition is the round itself. `ScriptedServerDescribesResultSets` and `DatabaseFailuresReachTheHandlerAsData` both clear `host().calls`, assign `host().onHandler`, call `Submit(tuple, c.sql, 1)` and assert `PumpUntilHandled(1)`. The steps depend on each other. If the clearing is forgotten, the call recorded in the previous round already satisfies a count of 1, and the test then reads the wrong answer. That reason is written down in the language test, while the failures test clears the calls without a word.

I put the handle rule into one free function, `QueryOfCall`, which takes the recorded call and returns the query or null. It contains the same subtraction, cast and lookup as today, together with the comment about the offset. A `queryHandle` of 1 gives index 0 in the present handlers and gives index 0 through the function. A `queryHandle` of 5 gives index 4 both ways. If the lookup returns null, the `dynamic_cast` of null is null, as it is now.

The round belongs on the fixture, because it needs `host()`, `Submit` and `PumpUntilHandled`, which are protected members of `PipelineTest`. `RoadTest` is only an alias of that class today, so I make it a small derived class with one method, `RunAlone`. The suite keeps its name, since `TEST_F` takes it from the token `RoadTest` in either form. The shared fixture is the wrong home for the method, because the round serves these two tables and nothing I know of elsewhere needs it.

`RunAlone` takes the tuple, the SQL text and a callback that receives the `CBaseDBQuery *`. It returns the result of `PumpUntilHandled(1)` instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, so the loop would carry on and index `host().calls[0]` in an empty vector. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test when no answer arrives.

Lifetimes need some care. The handler is stored in `host().onHandler`, which outlives the call to `RunAlone`, so the stored lambda copies the callback and holds no reference to the parameter. The callback itself still refers to locals of the current round, such as `seen` or `hasQuery`. That is already the case now, and it works because the handler is replaced before the next `Submit`. I keep that order in the method and state the reason there.

The query must also be read while the handler runs, because the request destroys its snapshot after the handler returns. Returning the query from `RunAlone` would therefore look simpler but hand out a dangling pointer. Passing a callback keeps the read inside the handler, and the tests copy out plain values as they do today.

In the language test, a round for some `c.sql` now declares `seen` and passes a callback that stores `ReadSnapshot(query)`. Suppose the previous round left one entry in `host().calls`. Under the present lines the vector is emptied, the new answer becomes entry 0, and `success` is read from it. Under the new lines the emptying happens inside `RunAlone`, and entry 0 is again the answer to this round's text. In the failures test both flags keep their starting values, `false` for `hasQuery` and `true` for `hasResultSet`. A callback that never ran would still leave `hasQuery` false.

I leave the other two handlers outside `RunAlone`. The first test needs its own submission, and the stress test's handler also tracks the order of sequence numbers across many requests. Forcing them into the method would require extra parameters that serve one caller each. They only swap the lookup expression for `QueryOfCall(call)`, and in the stress test the sum over `ReadSnapshot(...).size()` remains the same sum.

No new test case is needed, because the existing tests exercise both helpers directly. A wrong offset in `QueryOfCall` would probably give a null query, which `EXPECT_TRUE(hasQuery)` and the comparisons of `seen` would catch. A round that forgot to clear the calls would show up as a stale `host().calls[0]` as soon as two consecutive cases expect different results. What has to hold afterwards is that every table entry is still submitted with forward id 1 and checked against the same expected values.

@@ -15,7 +15,28 @@
 namespace pipetest {
 namespace {
 
-using RoadTest = PipelineTest;
+// The query a handler call names, or null when a script may not use it now. Only for use while the
+// handler runs, since the snapshot is destroyed after it.
+CBaseDBQuery *QueryOfCall(const HandlerCall &call) {
+  // The handler receives the lookup index plus one, so a queryHandle of 1 stands for index 0.
+  return dynamic_cast<CBaseDBQuery *>(ScriptHandlesLookup(static_cast<unsigned int>(call.queryHandle - 1)));
+}
+
+class RoadTest : public PipelineTest {
+ protected:
+  // One round of a table of cases: submits sql with forward id 1, passes its query to `read` inside
+  // the handler, and leaves the call in host().calls[0]. False when no handler ran in time.
+  bool RunAlone(CBaseDBTuple *tuple, const char *sql, const std::function<void(CBaseDBQuery *)> &read) {
+    // PumpUntilHandled counts all recorded calls, so without clearing, the second round would be
+    // satisfied by the first one's answer.
+    host().calls.clear();
+    // Replaced in each round before Submit, because the previous `read` may refer to variables that
+    // no longer exist. Captured by value, as the handler outlives this call.
+    host().onHandler = [read](const HandlerCall &call) { read(QueryOfCall(call)); };
+    Submit(tuple, sql, 1);
+    return PumpUntilHandled(1);
+  }
+};
 
 // What a handler saw of its snapshot: every result set with its values
 // ("NULL" for SQL NULL), affected rows and insert id.
@@ -91,9 +112,7 @@
   const double created = request->GetCreationTime();
   std::vector<SeenResult> seen;
   host().onHandler = [&](const HandlerCall &call) {
-    // The handler receives the lookup index plus one, so a queryHandle of 1 stands for index 0.
-    CBaseHandle *object = ScriptHandlesLookup(static_cast<unsigned int>(call.queryHandle - 1));
-    seen = ReadSnapshot(dynamic_cast<CBaseDBQuery *>(object));
+    seen = ReadSnapshot(QueryOfCall(call));
   };
   // Must be an ASSERT: calls[0] below is valid only if a handler has run.
   ASSERT_TRUE(PumpUntilHandled(1));
@@ -138,18 +157,8 @@
   TestDriverControl::Linked().release("open", 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
-    // PumpUntilHandled counts all recorded calls, so without clearing, the second case would be
-    // satisfied by the first one's answer.
-    host().calls.clear();
     std::vector<SeenResult> seen;
-    // Replaced in each round before Submit, because the previous lambda refers to a vector that no
-    // longer exists.
-    host().onHandler = [&](const HandlerCall &call) {
-      seen = ReadSnapshot(dynamic_cast<CBaseDBQuery *>(
-          ScriptHandlesLookup(static_cast<unsigned int>(call.queryHandle - 1))));
-    };
-    Submit(tuple, c.sql, 1);
-    ASSERT_TRUE(PumpUntilHandled(1));
+    ASSERT_TRUE(RunAlone(tuple, c.sql, [&](CBaseDBQuery *query) { seen = ReadSnapshot(query); }));
     EXPECT_EQ(host().calls[0].success, 1) << host().calls[0].errorText;
     EXPECT_EQ(seen, c.results);
   }
@@ -178,19 +187,14 @@
   CBaseDBTuple *tuple = TestTuple("failures");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
-    host().calls.clear();
     bool hasQuery = false;
     // Both flags start at the value a failed request must not leave behind, so a handler that
     // never set them cannot pass.
     bool hasResultSet = true;
-    host().onHandler = [&](const HandlerCall &call) {
-      CBaseDBQuery *q =
-          dynamic_cast<CBaseDBQuery *>(ScriptHandlesLookup(static_cast<unsigned int>(call.queryHandle - 1)));
-      hasQuery = q != nullptr;
-      hasResultSet = q != nullptr && q->GetCurrentResult() != nullptr;
-    };
-    Submit(tuple, c.sql, 1);
-    ASSERT_TRUE(PumpUntilHandled(1));
+    ASSERT_TRUE(RunAlone(tuple, c.sql, [&](CBaseDBQuery *query) {
+      hasQuery = query != nullptr;
+      hasResultSet = query != nullptr && query->GetCurrentResult() != nullptr;
+    }));
     const HandlerCall &call = host().calls[0];
     EXPECT_EQ(call.success, c.success);
     EXPECT_EQ(call.errorCode, c.code);
@@ -280,9 +284,7 @@
     lastSeen[call.data[0]] = call.data[1];
     // Adds the number of result sets, not of rows: two per request, one from "rows" and one from
     // "exec", thus 2 * 6 * 150 = 1800 in the end.
-    rowsRead += ReadSnapshot(dynamic_cast<CBaseDBQuery *>(
-                                 ScriptHandlesLookup(static_cast<unsigned int>(call.queryHandle - 1))))
-                    .size();
+    rowsRead += ReadSnapshot(QueryOfCall(call)).size();
   };
   for (int i = 0; i < perWorker; ++i) {
     for (int w = 0; w < workers; ++w) Submit(tuples[w], "rows:a,b|1,2|3,4;exec:1", 1, {w, i});
